A decoder glitch can put NaN or infinity into the samples given to `AudioJitterBuffer::write`, and today those values are stored unchanged and later handed to the audio output, where one bad sample can cause a loud click or upset later processing. Please have the buffer conceal such samples. A damaged sample should carry on from the previous buffered sample of its own channel and fade quickly to silence if the damage lasts. With nothing buffered before it, it should be silent. Finite samples must come through unchanged, and buffered and dropped frame counts must not be affected.

`write` works out how many whole frames it was given, takes the lock and copies the samples into the ring with `std::memcpy`. Nothing along that way looks at a sample's value. A NaN or an infinity from the decoder is therefore stored like any other float, and it counts as ordinary buffered audio until a reader takes it.

That matters because the reader is the render callback of the audio output. What a device does with a NaN is not defined by this class. Probably some outputs clip it to full scale, while a filter or resampler further on may keep the NaN in its state and spoil everything after it. The buffer is a good place to stop this, since all decoded audio passes through it and it still holds the neighbouring samples of the same channel.

The simplest remedy is to store zero for each damaged sample. It makes the output safe, but in a loud passage a single zero between two samples near 0.5 is itself a click. Repeating the previous sample handles a single bad value well, but over a long damaged run it leaves a constant offset that ends in a jump. I want something between the two: continue from the previous sample of the same channel, and shrink it a little with each further damaged frame.

This needs no extra state. The previous sample of a channel sits one frame earlier in the ring, and if that one was damaged too, it has already been replaced by its faded value. Multiplying the previous value by a fixed factor therefore gives an exponential fade over a run, even when the run spans two writes. Keeping the last good sample in a member would also mean changing the class declaration, for no gain.

I choose 0.98 as the factor per frame. Starting from 0.5, a damaged run falls below 0.00001 after about 540 frames, which is about 11 ms at 48000 Hz. Below that floor the result becomes exactly zero, so a long run does not drift into subnormal numbers, which are slow to process on some hardware. The factor does not depend on the sample rate, so the fade lasts longer at lower rates. For rare glitches I accept that rather than calculating a rate-dependent factor.

Take a stereo buffer whose newest frame is (0.5, -0.25), and a write of the two frames (NaN, -0.2) and (0.4, infinity). Under the present lines the ring holds exactly those values, and a reader receives the NaN and the infinity. Under the new lines the first frame becomes (0.49, -0.2), because 0.5 times 0.98 is 0.49, and the second becomes (0.4, -0.196), because the right channel continues from -0.2. Up to float rounding, those are the values a reader gets, and the finite samples are untouched.

The start of the audio needs its own rule. When `count_` is zero before the new frames are counted, there is no earlier audio to continue from, so a damaged sample in the first frame becomes 0. The ring does still hold old floats at that point, but after `reset` they may belong to an earlier stream, and after a dry spell the listener has probably heard silence in between. I pass a null `previous` in that case, and I extend the comment in `reset` to say that concealment does not use those old samples either. A mono write of NaN, 0.3, NaN into an empty buffer thus stores 0, 0.3 and 0.294.

The end of the ring is the other delicate case. The new frames can lie in two stretches, one up to the end of the storage and one from its front. In a ring of 60000 frames, a two-frame write starting at frame 59999 puts its second frame at index 0, and the frame before that one is 59999, not something at a negative offset. I conceal the first stretch and then the second, giving the second the last frame of the ring as its predecessor. The predecessor of the first stretch is found with the same modulo arithmetic, so a start at index 0 also looks back to the last frame.

The repair has to come after the copy and before `count_ += n`. After the copy, the caller's samples can stay const and no temporary buffer is needed, so nothing is allocated under the lock. Before the count changes, `count_ > 0` still answers whether audio was stored ahead of this write. The reader needs the same lock, so it cannot see the raw values between the copy and the repair.

Damage should be rare, so the ordinary write should pay little for it. I scan the incoming samples for non-finite values before the lock is taken, over whole frames only, because a trailing incomplete frame is ignored anyway. If the scan finds nothing, the time spent under the lock stays as it is apart from one test of a bool. A checking loop in place of `std::memcpy` would do the per-sample work while the render callback might be waiting. For a very long write the scan may find damage in frames that are then not kept; the repair pass simply finds nothing to replace.

The frame accounting does not change. Concealed frames are still buffered frames, so they count towards the target and the maximum, and they are not added to the dropped count, which describes delay trimming. Adding a separate counter would widen `Stats`, which callers compare as a whole, so I leave that out. Values that are finite but outside the usual range of -1 to 1 also pass through as before, since limiting loudness is a different decision.

Tests should pin the stereo example above with a small tolerance, to prove that the channels do not mix. They should also cover damage in the first frame of an empty buffer and directly after `reset`, a damaged run that crosses from one write into the next, and one that crosses the end of the ring. A run of some 600 damaged frames after 0.5 should end in exact zeros. Finally, a write of finite samples should read back bit for bit, with the same buffered and dropped counts as before.

@@ -4,6 +4,10 @@
  * trims when the delay grows too long, while `read` holds back until `target_` frames are there
  * and then drains them. Running dry returns `read` to waiting with a higher target. One mutex
  * guards all of this changing state.
+ *
+ * A damaged sample, meaning NaN or an infinity from the decoder, never stays in the ring: `write`
+ * replaces it with a fading continuation of the same channel, so `read` hands out finite values
+ * only.
  */
 #include "link/audio/AudioJitterBuffer.hpp"
 
@@ -18,6 +22,14 @@
 
 // Far beyond any sensible buffer, and small enough that frame arithmetic cannot overflow.
 constexpr double maxFrames = 1e12;
+
+// The share of the channel's previous sample that a damaged sample takes over. A damaged run
+// after 0.5 goes on as 0.49, 0.4802 and so on, which is near silence after some 10 ms at 48000 Hz.
+constexpr float concealDecay = 0.98f;
+
+// A fade that gets below this (-100 dB of full scale) ends in exact silence, long before its
+// values could become subnormal and slow to process.
+constexpr float concealFloor = 1e-5f;
 
 // Turns a duration into whole frames, so 0.25 s at 48000 Hz gives 12000; `name` only serves the
 // error text.
@@ -40,6 +52,27 @@
     throw std::invalid_argument("jitter buffer sample rate must be a positive finite number");
   }
   return sampleRate;
+}
+
+bool hasDamage(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float sample) { return !std::isfinite(sample); });
+}
+
+// Replaces the damaged samples in `frames` adjoining frames starting at `frame`. `previous` is the
+// frame that plays just before them, or null if they follow silence. It must be free of damage.
+void concealDamage(float* frame, std::int64_t frames, std::int64_t channels,
+                   const float* previous) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    for (std::int64_t c = 0; c < channels; ++c) {
+      if (std::isfinite(frame[c])) continue;
+      const float faded = previous == nullptr ? 0.0f : previous[c] * concealDecay;
+      frame[c] = std::abs(faded) < concealFloor ? 0.0f : faded;
+    }
+    // Now repaired itself, this frame carries the fade on into the next one.
+    previous = frame;
+    frame += channels;
+  }
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   const auto channels = static_cast<std::size_t>(channels_);
   std::int64_t n = static_cast<std::int64_t>(samples.size() / channels);
   if (n <= 0) return;
+  // Scanned before locking, so that the reader does not wait for it. Damage is rare, and without
+  // it the plain copy below is all that happens to the samples.
+  const bool damaged = hasDamage(samples.first(static_cast<std::size_t>(n) * channels));
 
   std::lock_guard guard(lock_);
   // Of a write longer than the whole ring, only the newest frames are kept.
@@ -97,6 +133,18 @@
     std::memcpy(storage_.data(), samples.data() + first * channels_,
                 static_cast<std::size_t>(n - first) * channels * sizeof(float));
   }
+  // Repaired in the ring, where the preceding frame is at hand, and before the new frames are
+  // counted: `count_` still tells whether any audio comes before them.
+  if (damaged) {
+    const std::int64_t before = (start + capacityFrames_ - 1) % capacityFrames_;
+    const float* previous = count_ > 0 ? storage_.data() + before * channels_ : nullptr;
+    concealDamage(storage_.data() + start * channels_, first, channels_, previous);
+    // The part at the front of the ring follows the ring's last frame, which is repaired by now.
+    if (first < n) {
+      concealDamage(storage_.data(), n - first, channels_,
+                    storage_.data() + (capacityFrames_ - 1) * channels_);
+    }
+  }
   count_ += n;
 
   // Trims down to the target, not just to the maximum, which leaves room before the next trim.
@@ -150,7 +198,8 @@
   std::lock_guard guard(lock_);
   playing_ = false;
   readFrame_ = 0;
-  // Old samples stay in `storage_` but cannot be read once the count is zero.
+  // Old samples stay in `storage_` but cannot be read once the count is zero. Nor does `write`
+  // continue from them when it conceals damage at the start of the new audio.
   count_ = 0;
 }
 
